For an account that uses OAuth 2.0, a login that the server turns down only for the moment is reported as a refused access token. The caller then refreshes a token that may be perfectly good and logs in again at once, and the user is told the wrong cause.

When the server's reply marks the refusal as temporary (an SMTP 4xx reply, or an IMAP or POP3 response code for an unavailable, busy or rate-limited service), the failure should reach the user as an ordinary connection error. Other refused OAuth logins should be handled as they are today.

`rethrowOAuthRefusal` exists so that a session can tell a refused access token from any other failed connect. It rethrows the exception in flight, and when that is a `vmime::exceptions::authentication_error` it throws `EOAuthLoginRefused` instead. That type is a signal as well as a text, because the caller answers it by refreshing the token once and trying again. So the conversion should happen only when a new token could help.

At present the type of the exception is the only test. The function reads `replies->lastRefusal` into `said`, but uses it for nothing except the wording of the message. It even receives the protocol as an unnamed `TMailProtocol` parameter, so it has no means of interpreting the reply. vmime probably reports most failed SASL exchanges as the same `authentication_error`, whatever the server's reason was, so the distinction has to come from the recorded reply.

Take an SMTP server that answers the login with `454 4.7.0 Temporary authentication failure`. Today `said` holds that line, and the function throws `EOAuthLoginRefused` with a text saying that the server rejected the OAuth 2.0 token. Nothing in the reply says so: a 4xx status means that the same command may succeed later. With the new check the line matches a 4 followed by two digits, the function returns, and the caller's own catch goes on with the original exception. For `535 5.7.8 Authentication failed` the check is false, so the same exception with the same text is thrown as before.

POP3 makes the cost clearer. A reply of `-ERR [LOGIN-DELAY] wait before the next login` asks the client to stay away for a while, yet the present conversion leads to a second login right after the refresh. `[IN-USE]` means that another session holds the mailbox, and `[SYS/TEMP]` reports a fault on the server that should pass. A fresh token cures none of the three. I treat `-ERR [AUTH]`, and a plain `-ERR` without a code, as refusals of the token, because they give no sign of being temporary.

For IMAP I accept `UNAVAILABLE`, `INUSE` and `LIMIT` as temporary. `AUTHENTICATIONFAILED` and `EXPIRED` must keep leading to a refresh, since they are what a server would send for an outdated token. A `NO` without any code also keeps its present treatment. In doubt, one superfluous refresh does less harm than a login that stays broken because the token was never renewed, so I list the temporary codes instead of the permanent ones.

The position of the code matters. Text after the status is free, and a server could write brackets anywhere in it, so searching the whole reply for `[UNAVAILABLE]` would be too loose. I match the code only directly after `NO` or `BYE`, with an optional tag in front, or directly after `-ERR`. The comparison ignores case, and anything after a space inside the brackets is left out of the code. The check runs on `said` after `simplified()`, so the patterns can rely on single blanks. The cap of 300 characters does no harm, because status and code stand at the start of the line.

I considered `serverReplySentence`, which already maps such codes to Spanish sentences. It returns a text for the user, though, and deciding on a retry by comparing translated sentences would break as soon as someone rewords one. Another way would be a second exception type for temporary failures, but the callers would have to learn it. Simply returning suits them, because after this function they go on to `connectErrorText` with the same recorded replies, and that probably gives the server's words to the user.

Returning from inside the handler is safe. The inner `throw;` raised the caller's exception again, and leaving the inner handler does not end the caller's own handling of it. The final `catch (...)` already relies on this for every other kind of exception. When `replies` is null or no refusal was recorded, `said` is empty, no pattern matches and the conversion happens as it does today.

One weakness remains in the input itself. `lastRefusal` is whatever the server refused last, so an `authentication_error` that vmime raises without a new reply would be judged by an older line. The message text already has that dependence. It still has to be checked that the sessions start each connection with clean replies. The comments that describe when the conversion happens need the new condition too.

A test should call the function inside a catch of an `authentication_error` for an OAuth account. It should pin that `454 4.7.0`, `a1 NO [UNAVAILABLE]` and `-ERR [IN-USE]` return quietly, while `535 5.7.8`, `a1 NO [AUTHENTICATIONFAILED]`, a bare `-ERR` and an empty reply throw `EOAuthLoginRefused`. A further case worth having is `a1 NO Login failed [UNAVAILABLE]`, which must still throw because the brackets belong to the free text.

@@ -4,12 +4,15 @@
  * checks, time-outs tied to the cancel flag, the socket factory and the recorder that fills the
  * shared ServerReplies. The error helpers later read that ServerReplies. connectErrorText and
  * rethrowOAuthRefusal rethrow the exception being handled, so they must be called from inside a
- * catch.
+ * catch. rethrowOAuthRefusal does not convert a refusal that the server marks as temporary: a new
+ * token would not help there.
  */
 #include "servicesetup.h"
 
 #include "core/errors.h"
 #include "oauthsasl.h"
+
+#include <QRegularExpression>
 
 namespace mail::mailplatform {
 
@@ -70,6 +73,47 @@
     }
 }
 
+namespace {
+
+// The response code of an IMAP or POP3 refusal, in upper case ("a1 NO [UNAVAILABLE] ..." gives
+// "UNAVAILABLE", "-ERR [IN-USE] ..." gives "IN-USE"); empty when the line has none. Only a code
+// right after the status counts, since brackets further on are free text.
+QString responseCode(TMailProtocol protocol, const QString &reply)
+{
+    static const QRegularExpression imapCode(QStringLiteral("^(?:\\S+ )?(?:NO|BYE) \\[([^\\] ]+)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression pop3Code(QStringLiteral("^-ERR \\[([^\\] ]+)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression &pattern = protocol == TMailProtocol::Pop3 ? pop3Code : imapCode;
+    return pattern.match(reply).captured(1).toUpper();
+}
+
+// Whether the server marks its refusal of a login as temporary, so that it says nothing about the
+// token. reply has its blanks folded. A reply without a known code counts as a lasting refusal.
+bool isTemporaryRefusal(TMailProtocol protocol, const QString &reply)
+{
+    switch (protocol) {
+    case TMailProtocol::Smtp: {
+        // Any 4xx status: the same command may succeed later.
+        static const QRegularExpression transientStatus(QStringLiteral("^4[0-9]{2}\\b"));
+        return transientStatus.match(reply).hasMatch();
+    }
+    case TMailProtocol::Imap: {
+        const QString code = responseCode(protocol, reply);
+        return code == QLatin1String("UNAVAILABLE") || code == QLatin1String("INUSE")
+               || code == QLatin1String("LIMIT");
+    }
+    case TMailProtocol::Pop3: {
+        const QString code = responseCode(protocol, reply);
+        return code == QLatin1String("IN-USE") || code == QLatin1String("LOGIN-DELAY")
+               || code == QLatin1String("SYS/TEMP");
+    }
+    }
+    return false;
+}
+
+}  // namespace
+
 QString oauthTokenOf(const TMailAccount &account)
 {
     if (account.OAuthToken.isEmpty())
@@ -78,20 +122,24 @@
     return account.OAuthToken;
 }
 
-void rethrowOAuthRefusal(const TMailAccount &account, const QString &server, TMailProtocol,
+void rethrowOAuthRefusal(const TMailAccount &account, const QString &server, TMailProtocol protocol,
                          const ServerReplies *replies)
 {
     if (!account.usesOAuth())
         return;
     try {
-        // Only an authentication error is converted. Any other exception is swallowed here, and
-        // the caller's own catch goes on handling it.
+        // Only an authentication error is converted, and only when the server does not mark its
+        // refusal as temporary. Any other exception is swallowed here, and the caller's own catch
+        // goes on handling it.
         throw;
     } catch (const vmime::exceptions::authentication_error &) {
         QString said = replies ? QString::fromUtf8(replies->lastRefusal.data(), qsizetype(replies->lastRefusal.size()))
                                : QString();
         // Blanks are folded and the server's text is capped at 300 characters.
         said = said.simplified().left(300);
+        // The token may be good: no refresh and no second login, the caller reports the failure.
+        if (isTemporaryRefusal(protocol, said))
+            return;
         throw EOAuthLoginRefused(
             said.isEmpty()
                 ? QStringLiteral("El servidor %1 rechazó el token de acceso de OAuth 2.0.").arg(server)
